A shortcut made of a single key is parsed more strictly than one with modifiers. White space around the parts of "Ctrl + F5" is ignored, yet " F5 " is refused as an unknown key. A lone "Ctrl" is also reported as an unrecognised key, although what it lacks is a key. Single-part texts should follow the same rules as the others, so that stray spaces do no harm and the error names the real mistake.

parsear_acelerador has two paths. When the text contains no "+", it passes the whole text straight to tecla and returns either a Shortcut with no modifiers or the error from that lookup. When there is a "+", the loop cuts the text into parts and runs each one through recortar before using it. Only the second path trims, and only the second path ends in the con_tecla check, which reports that the key is missing after the modifiers. The cause of both symptoms is therefore the early branch.

Two inputs show the difference. For " F5 " the present code looks up the name with its spaces and fails with "tecla no reconocida « F5 »", whereas "Ctrl + F5" has its parts trimmed. For "Ctrl" it fails with "tecla no reconocida «Ctrl»", which suggests a spelling mistake in a name that is in fact correct. Afterwards " F5 " gives modifiers 0 and code "F5", the same as "F5", and "Ctrl" gives "formato inválido: falta la tecla después de los modificadores", as "Ctrl+Shift" does.

I could keep the branch, trim inside it and add a modifier check there. That would fix both cases, but it would also repeat rules that the loop already applies, and the two paths could drift apart again. The loop needs no special handling for a single part: find returns npos, the part is the whole text, and the loop stops after one pass. Removing the branch is simpler and leaves one set of rules.

Blank text is the one case that needs care. An empty string, or one made only of white space, would enter the loop as an empty part, and the error for that case probably talks about the "+" signs, which such a text does not have. I refuse blank text before the loop and keep today's message, with the text quoted as it was written. A text such as " + " is not blank, so it still goes to the loop as it does now. One smaller effect is that an unknown single name with spaces around it will be quoted without them, because the lookup receives the trimmed part.

Texts accepted today keep their result, since trimming a bare key name changes nothing and no modifier name is probably also a key name. Shortcut::id depends only on the modifiers and the code, so " F5 " and "F5" share an identifier, which is what registering and unregistering by text needs. The menu parser is probably built on this function and would gain the same tolerance. Tests should pin that " F5 " and "F5" have equal ids, that "Ctrl" and " Ctrl " report the missing key, and that "" and "  " are still refused with their present messages. The comment above the final check also has to mention a lone modifier, because that case now ends there.

@@ -121,16 +121,16 @@
 }  // namespace
 
 Resultado<Shortcut> parsear_acelerador(std::string_view texto) {
-    // Without a "+" the whole text must be a key name. It is looked up as it stands, without
-    // trimming, and a lone modifier such as "Ctrl" fails as an unknown key.
-    if (texto.find('+') == std::string_view::npos) {
-        auto t = tecla(texto);
-        if (!t) return fallo(t.error());
-        return Shortcut{0, *t};
-    }
+    // Blank text is refused before the loop, whose error for an empty part speaks of "+" signs that
+    // such a text does not have.
+    if (recortar(texto).empty()) return fallo(fmt::format("tecla no reconocida «{}»", texto));
     Shortcut s;
     bool con_tecla = false;
     std::size_t inicio = 0;
+    // Each part is trimmed, then tried as a modifier first and as a key second. A text without "+"
+    // is a single part and follows the same rules: " F5 " sets F5 in the only pass, and "Ctrl"
+    // leaves the loop without a key.
+    //
     // For "Ctrl+Shift+K" the first two passes add the Control and Shift bits, and the third sets
     // KeyK and leaves the loop because no "+" follows.
     for (;;) {
@@ -156,7 +156,8 @@
         // empty view; the next pass then reports the empty part.
         inicio = fin + 1;
     }
-    // Reached by texts such as "Ctrl+Shift", where every part was a modifier.
+    // Reached when every part was a modifier, as in "Ctrl+Shift" or in a lone "Ctrl". The name is
+    // known in both, so the error speaks of the missing key and not of an unknown one.
     if (!con_tecla) return fallo("formato inválido: falta la tecla después de los modificadores");
     return s;
 }
